The render agreement test compares the window with the render tool once only, after the whole run of key presses. The tool's result partway through the run is never checked. A disagreement that later presses paint over goes unseen, and one that survives does not show which keys caused it.

We want the two compared along the way as well: after the paint is lowered, after the offset moves, after the interval moves and after the paint is raised again, all within one run of the program. A failure should say which point it belongs to and which keys had been pressed.

The present test presses every entry of kSequence in the window and collects the tool's names for those keys in one string. Only then does it run the tool once, with the whole string, and compare the window with a frame composed from the picture and the tool's PNG. The sequence has nineteen presses, so eighteen intermediate states pass without the tool being asked about any of them.

The window itself is not neglected on the way. Session::press moves the frame model along with each key and waits until the window shows what the model expects. The tool has no such check, so its only evidence is the last picture. That matters because the glitch rule carries history: the blue of a blanked pixel keeps its last glitched value. A pass that goes wrong in the middle can therefore leave a trace, or later passes can overwrite it, and the single comparison at the end sees only the first case.

The second weakness is diagnosis. If the final comparison fails today, the label is "render-tool" and nothing says whether the paint keys, the offset keys or the interval keys are to blame. kSequence already falls into groups that each move one parameter: ten presses of "a", then two right and one left, then two up and one down, then three presses of "z". The end of each group is the natural place to compare, because a failure that first appears there points at one parameter.

I could compare after every press, which would be the most thorough choice. It would start the tool nineteen times per picture instead of once, and most of those runs would repeat the same key. Four comparisons cover each change of parameter at a modest cost. I could also split the sequence into separate tests, but each would need its own X server and program start, and they would lose the accumulated history that makes this check worth having.

So I give Press an optional stage, null by default, and set it on the last press of each group. The loop still presses the key and extends the key string exactly as before. When the press has no stage, it goes on to the next one. Otherwise it runs the tool with all the keys so far and compares. The tool starts afresh on each run, so it must get the keys from the beginning and not just those of the latest group; the string that already accumulates in the loop is exactly that.

The model's parameters start at offset 100, interval 8 and paint 200000. After the ten "a" presses the paint is 170000, and at that point the present lines only go on to the next key. With the stages, the tool gets a string of ten "a" names, writes render-paint-down.png, and the window must match it. After right, right, left the offset is 110, the tool gets thirteen names, and the second comparison follows. The interval stage then compares at interval 9 with sixteen names.

The last press, the third "z", also carries a stage. That keeps today's comparison in full: the tool still gets all nineteen names in the same order, and both the size checks and the frame check still apply to its picture. If someone later appends presses without marking the last one, those keys would go unchecked at the end, so the comment above kSequence says that the last press of each group carries the stage.

Each stage writes its own PNG under the run's root folder, so a tool run that wrote nothing cannot be hidden by the file of the stage before it. The label passed to expectFrame gets the stage name too, which should keep the failure pictures of two stages apart. A SCOPED_TRACE with the stage and the keys covers the exit status and size assertions as well, since the size assertions' own messages would not name the stage.

I keep the frame check as EXPECT_TRUE inside the loop. A mismatch at one stage then still lets the later ones run, which shows whether the disagreement persists or is painted over. A failed tool run or a wrong size stays fatal, because nothing useful can be composed after it. The program is still asked to quit silently once, after the last stage, so the comparisons all belong to one live session.

@@ -1,6 +1,7 @@
-// The render tool and the live window agree byte for byte: after the same key
-// presses, the glitched copy read back from the window equals the PNG that
-// skewbit-render writes with --keys for the same picture.
+// The render tool and the live window agree byte for byte: at several stages of
+// one run of key presses, the glitched copy read back from the window equals the
+// PNG that skewbit-render writes with --keys for the same picture and the keys
+// pressed so far.
 #include "session.h"
 
 #include <X11/keysym.h>
@@ -16,18 +17,24 @@
 struct Press {
     KeySym sym;
     const char* name;  // the render tool's name for the key
+    // Set on a press after which the window and the tool are compared.
+    const char* stage = nullptr;
 };
 
+// Each group moves one parameter; the last press of each group carries the stage,
+// so the end of the whole run is compared too.
 const std::vector<Press> kSequence = {
-    {XK_a, "a"},         {XK_a, "a"},         {XK_a, "a"},     {XK_a, "a"},    {XK_a, "a"},
-    {XK_a, "a"},         {XK_a, "a"},         {XK_a, "a"},     {XK_a, "a"},    {XK_a, "a"},
-    {XK_Right, "right"}, {XK_Right, "right"}, {XK_Left, "left"}, {XK_Up, "up"}, {XK_Up, "up"},
-    {XK_Down, "down"},   {XK_z, "z"},         {XK_z, "z"},     {XK_z, "z"},
+    {XK_a, "a"},         {XK_a, "a"},         {XK_a, "a"}, {XK_a, "a"}, {XK_a, "a"},
+    {XK_a, "a"},         {XK_a, "a"},         {XK_a, "a"}, {XK_a, "a"}, {XK_a, "a", "paint-down"},
+    {XK_Right, "right"}, {XK_Right, "right"}, {XK_Left, "left", "offset"},
+    {XK_Up, "up"},       {XK_Up, "up"},       {XK_Down, "down", "interval"},
+    {XK_z, "z"},         {XK_z, "z"},         {XK_z, "z", "paint-up"},
 };
 
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
 
-// Runs the window and the tool on the picture at `fixture` and compares them.
+// Runs the window on the picture at `fixture` through kSequence and, at each stage,
+// the tool on the same picture with all the keys so far, and compares them.
 void expectWindowEqualsTool(const std::string& fixture) {
     Session s(SKEWBIT_EXE);
     std::error_code ec;
@@ -43,18 +50,20 @@
     for (const Press& p : kSequence) {
         ASSERT_TRUE(s.press(p.sym)) << p.name;
         keys += std::string(keys.empty() ? "" : " ") + p.name;
+        if (!p.stage) continue;
+
+        SCOPED_TRACE(std::string("stage ") + p.stage + ", keys: " + keys);
+        const std::string out = s.app().root() + "/render-" + p.stage + ".png";
+        const std::string cmd = shellQuoted(SKEWBIT_RENDER_EXE) + " --quiet --keys " + shellQuoted(keys) + " " +
+                                shellQuoted(s.app().picturePath()) + " " + shellQuoted(out);
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const Frame rendered = decodeWithLoader(out);
+        ASSERT_EQ(rendered.width, picture.width);
+        ASSERT_EQ(rendered.height, picture.height);
+
+        const Frame expected = composeFrame(1024, 768, picture, rendered);
+        EXPECT_TRUE(s.expectFrame(expected, std::string("render-tool-") + p.stage));
     }
-
-    const std::string out = s.app().root() + "/render.png";
-    const std::string cmd = std::string(shellQuoted(SKEWBIT_RENDER_EXE)) + " --quiet --keys " + shellQuoted(keys) + " " +
-                            shellQuoted(s.app().picturePath()) + " " + shellQuoted(out);
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const Frame rendered = decodeWithLoader(out);
-    ASSERT_EQ(rendered.width, picture.width);
-    ASSERT_EQ(rendered.height, picture.height);
-
-    const Frame expected = composeFrame(1024, 768, picture, rendered);
-    EXPECT_TRUE(s.expectFrame(expected, "render-tool"));
     EXPECT_TRUE(s.quitSilently());
 }
 
